Several checks on taking over the old profile file pass without testing what they claim. The missing-file case starts a store whose root already exists, so no import is attempted. Values under a refused header, or ahead of the first header, could land in another known section unnoticed. So could values that a second start wrongly copies, as long as they are new ones. The pieces of an overlong line are only partly checked. Make these tests fail when the import misbehaves in those ways, for both stores, without changing the program itself.

The clearest fault is at the end of the test about headers that cannot be made. It calls `StartSettingsStore(store, profile)` on `*backing_`, and later wraps the same `*backing_` in a second `SettingsStore` named `missing` and starts that with `none.INI`. The comment says "no file, no harm", but `StartSettingsStore` imports only when the root was created just now. The first start has already created it, so the second start never gets as far as looking for the file.

That makes the step empty in two ways. The import is not entered, and nothing is asserted afterwards. If `ImportProfile` crashed on a missing file, or stored some stray value for it, this step would still pass. The case needs a store that has never been opened, which the fixture gives to every new test, so I move it into a test of its own.

In the new test the first start runs with no profile on a fresh store. I expect `Timeout` to give its default of 15 and no section to hold a `Timeout` at all. The root must exist afterwards, so `backing_->OpenRoot()` must return false. A further start with the file still absent keeps the old situation covered as well.

There is a natural follow-up in the same test. Once the root exists, a profile that appears later must be ignored, because the takeover belongs to the very first start. I write a `Quimbel.INI` with `Timeout=45` at that point, start again and still expect 15. Finally I call `ImportProfile` directly with a missing file on a store that holds 20, because that exercises the missing-file path regardless of the root, and the 20 must survive.

The second weakness is that misplaced values go unseen. The header test checks `Timeout`, `Visible` and `Function`, but it says nothing of `X` and `Y`, the values under the two other refused headers. Suppose the import fell back to the last good section only when a header held a slash, and so wrote `X=1` into `Settings`. The present checks would still read 20, 0 and 1 and pass. With the new lines the search for `X` answers "Settings" where "none" is expected, and the failure message names the section that wrongly received it.

The same applies to the value before any header in the first-start test. Today only `Screen` is asked for `x`, which is where the program would look for it. A value wrongly filed under `Settings` would not be noticed. Asking all the sections these profiles name closes that gap, and I keep the existing `Screen` check beside it.

For this I want one small helper in the fixture, `SectionHolding`, which goes through the known section names and returns the first that holds the value, or "none". I could write out separate `GetString` calls with an "absent" default, but that would take five lines per name. Returning the section rather than a bool also makes a failure readable. It reads through `backing_` directly, so neither a default nor the 259-byte limit of `SettingsStore` can hide a stored value.

The helper deliberately does not ask for the refused sections themselves. What a store should answer for an empty section name or one with a slash is not something these import tests need to settle. The question here is whether a lost value spills into a section that the program reads.

The second start in the first-start test has a subtler gap. It rewrites the profile with `Timeout=45` and expects `Timeout` to stay "30". An import that skips values already stored, but still copies new ones, would satisfy that. I therefore add `Visible=1` and a `Screen` value `y=7` to the rewritten profile, neither of which the store holds at that point. Under the present lines such a faulty import leaves "30" and passes. Under the new lines `Visible` is found in `Settings` and the test fails.

The check on overlong lines looks only at the first piece. It confirms that `col0` holds 514 bytes, which is 519 less the five bytes of "col0=", but not that the rest was dropped. The comment also calls it a 530-byte line, whereas there are 530 sevens after the name, so the line is 535 bytes long without its line end. The remainder is 16 sevens without an "=", and I pin that they are not stored as a name.

The line with the long name splits the other way round. Its 600 "k" come before "=v", so the first 519 bytes hold no "=" and are dropped, while the second piece is 81 "k" followed by "=v". By the same piece rule that gives `Settings` a value "v" under a name of 81 "k". It is an odd result, but it follows from the documented limit of 519 bytes, and checking it fixes where the second piece begins. The line without any "=" gets a check too, since it should store nothing.

All of this stays within the import tests. The existing expectations remain as they are, and the parameterised fixture runs each new check against both the memory store and the `QSettingsConfigStore`. The helper takes a `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. The program's behaviour is already documented the way these checks expect it, so no change outside the tests should be needed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/settings_store.h"
 #include "platform/memory_config_store.h"
@@ -23,6 +24,17 @@
       backing_ = std::make_unique<MemoryConfigStore>();
     }
   }
+
+  // The first of the sections the profiles below name that holds a value of
+  // this name, or "none". Asks the store itself, so that no default hides a
+  // value that landed in the wrong place.
+  std::string SectionHolding(std::string_view name) {
+    for (const char* section : {"Screen", "Settings", "FileSel", "Repair", "Grid"}) {
+      if (backing_->Read(section, name).has_value()) return section;
+    }
+    return "none";
+  }
+
   testing::TempFolder folder_;
   std::unique_ptr<ConfigStore> backing_;
 };
@@ -82,20 +94,30 @@
   StartSettingsStore(store, profile);
   EXPECT_EQ(store.GetString("Settings", "Timeout", ""), "30");
   EXPECT_EQ(store.GetString("Screen", "x", "absent"), "absent");  // before any header
+  EXPECT_EQ(SectionHolding("x"), "none");  // nor did it land in another section
   EXPECT_EQ(store.GetString("FileSel", "Starter", ""), " /site/index.htm");
   // "[Repair] extra" is no header, so Type=2 went to FileSel.
   EXPECT_EQ(store.GetString("Repair", "Type", "absent"), "absent");
   EXPECT_EQ(store.GetString("FileSel", "Type", ""), "2");
   // Names in another letter case land on the program's own.
   EXPECT_EQ(store.GetString("Settings", "Filter", ""), "01");
-  // A 530-byte line arrives as two pieces: "col0=" and 519 - 5 sevens, then
-  // the rest, which holds no "=".
+  EXPECT_EQ(SectionHolding("noequals"), "none");  // a line without "=" stores nothing
+  // 600 "k" and "=v" arrive as two pieces: 519 "k" without "=", which are
+  // dropped, then the other 81 as the name of "v".
+  EXPECT_EQ(SectionHolding(std::string(519, 'k')), "none");
+  EXPECT_EQ(backing_->Read("Settings", std::string(81, 'k')), "v");
+  // "col0=" and 530 sevens arrive as two pieces as well: "col0=" and 519 - 5
+  // sevens, then the last 16, which hold no "=".
   EXPECT_EQ(backing_->Read("Grid", "col0").value_or("").size(), 514u);
+  EXPECT_EQ(SectionHolding(std::string(16, '7')), "none");
 
   // The second start finds the root and leaves the profile alone.
-  folder_.Write("Quimbel.INI", "[Settings]\nTimeout=45\n");
+  folder_.Write("Quimbel.INI", "[Settings]\nTimeout=45\nVisible=1\n[Screen]\ny=7\n");
   StartSettingsStore(store, profile);
   EXPECT_EQ(store.GetString("Settings", "Timeout", ""), "30");
+  // Values the store does not hold yet are not filled in either.
+  EXPECT_EQ(SectionHolding("Visible"), "none");
+  EXPECT_EQ(SectionHolding("y"), "none");
 }
 
 TEST_P(SettingsStoreTest, AHeaderThatCannotBeMadeLosesOnlyItsOwnValues) {
@@ -107,9 +129,35 @@
   EXPECT_EQ(store.GetInt("Settings", "Timeout", 0), 20);
   EXPECT_EQ(store.GetInt("Settings", "Visible", 0), 0);
   EXPECT_EQ(store.GetInt("FileSel", "Function", 0), 1);
-
-  SettingsStore missing(*backing_);
-  StartSettingsStore(missing, folder_.path() / "none.INI");  // no file, no harm
+  // The lost values did not spill into the sections around them.
+  EXPECT_EQ(SectionHolding("Visible"), "none");
+  EXPECT_EQ(SectionHolding("X"), "none");
+  EXPECT_EQ(SectionHolding("Y"), "none");
+}
+
+TEST_P(SettingsStoreTest, AMissingProfileImportsNothing) {
+  const std::filesystem::path profile = folder_.path() / "Quimbel.INI";
+  ASSERT_FALSE(std::filesystem::exists(profile));
+  // The store is fresh, so this start is the one that imports.
+  SettingsStore store(*backing_);
+  StartSettingsStore(store, profile);
+  EXPECT_EQ(store.Get(settings::kTimeout), 15);
+  EXPECT_EQ(SectionHolding("Timeout"), "none");
+  // The root was made all the same.
+  EXPECT_EQ(backing_->OpenRoot(), false);
+  StartSettingsStore(store, profile);  // a later start, still without the file
+  EXPECT_EQ(SectionHolding("Timeout"), "none");
+
+  // A profile that turns up after the first start comes too late.
+  folder_.Write("Quimbel.INI", "[Settings]\nTimeout=45\n");
+  StartSettingsStore(store, profile);
+  EXPECT_EQ(store.Get(settings::kTimeout), 15);
+  EXPECT_EQ(SectionHolding("Timeout"), "none");
+
+  // The import itself leaves stored values alone when there is no file.
+  ASSERT_TRUE(store.Set(settings::kTimeout, 20));
+  ImportProfile(*backing_, folder_.path() / "none.INI");
+  EXPECT_EQ(store.Get(settings::kTimeout), 20);
 }
 
 TEST_P(SettingsStoreTest, FilterOfTheWrongLengthIsResetWithAMessage) {
